When a database error interrupts LockHandler partway through a table list, the locks it has already taken stay in LOCKTABLE and the waiting window stays on screen. Other workstations are then kept out of tables that nobody is changing. An interrupted call should close the window and release the owner's locks on the named tables if the database still accepts it, and the caller should still receive the same error.

Once the login check has passed, LockHandler works through the table list and can leave in three ways: normally, through giveUp, or through an exception from a call inside the loop. The first two clean up. The normal end calls StopStaticprogress, and giveUp is documented to leave none of the owner's locks on the named tables. The third way has no handling. LockTable looks at LOCKTABLE through Connection, whose failures throw DbError, and such an error passes straight through the loop. Rows committed for earlier tables then stay, and so does the progress window that StartStaticProgress opened.

Callers cannot reliably make up for this. The tax rate code sets its own unlocking guard before it calls LockHandler, so it is covered for the rows. The document editor instead stores the return value in m_taken, which an exception never assigns, so it probably skips its UnlockTable. A leftover row then blocks other workstations until something else deletes it, for example the DeleteAllUsersLock call in the session code. The cleanup therefore belongs in LockHandler. I use a qScopeGuard created just before the loop, after the login check, so a failed login check still touches no locks. A try block around the loop would also work, but it would have to tell SilentAbort apart from other exceptions and would indent the whole loop once more.

The guard must not run when the function ends in one of its two regular ways. On success the locks belong to the caller, so the guard is dismissed just before the return. Both giveUp calls dismiss it first as well, because giveUp does its own release and ends with SilentAbort. Without the dismissal, that exception would trigger a second UnlockTable and a second StopStaticprogress after the user has closed the message.

Take the list "SZLAKIF,SZLAKIT" where SZLAKIF is free and another owner holds SZLAKIT. The first pass of the wait shows 30 in the caption and sleeps for 1000 ms. If the next LockTable call throws DbError, today the SZLAKIF row and the window both remain. With the guard, UnlockTable runs for both names with forAll false, so the other owner's SZLAKIT row is untouched, the window closes, and the same DbError reaches the caller. If nothing fails and the other owner never lets go, countdown still reaches 0 after 30 sleeps and giveUp runs once with the TimeOutCaption text, as it does now.

There are two limits. If the connection itself is lost, the deletes cannot succeed either; the window still closes, but the rows stay. UnlockTable is also called while the exception unwinds, so it must not throw; it probably swallows refused statements, and the tax rate guard already relies on the same thing. The release also covers a lock that the owner held on a named table before the call, which matches the rule for giving up. A test should make the query fail during the wait for a second table, then check that DbError arrives, the first table is free, the other owner's row survives and the progress is stopped.

@@ -9,6 +9,8 @@
 #include "foundation/shared/shellservices.h"
 #include "foundation/shared/silentabort.h"
 #include "foundation/translation/tkorvprovider.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +89,13 @@
         abortSilently();
     }
 
+    // A database error in the loop below reaches the caller as an exception, and the caller then
+    // does not know which locks were taken: none of them may stay behind, nor the waiting window.
+    auto releaseOnError = qScopeGuard([&] {
+        UnlockTable(tableNames, ownerName, false);
+        m_dialogs.StopStaticprogress();
+    });
+
     int taken = 0;
     for (const QString &tableName : ParseTablename(tableNames)) {
         // An empty entry ("A,,B") names no table and could never be taken.
@@ -103,8 +112,11 @@
                     m_dialogs.StartStaticProgress(u" ("_s + QString::number(countdown) + u')' +
                                                   u" Várakozás > "_s + state.LockedBy);
                     m_clock.sleep(1000);
-                    if (--countdown == 0)
+                    if (--countdown == 0) {
+                        // giveUp releases the locks itself, before its message.
+                        releaseOnError.dismiss();
                         giveUp(tableNames, ownerName, m_texts.GetValue(u"TimeOutCaption"_s) + u'!');
+                    }
                 }
             }
             LockTable(tableName, ownerName);
@@ -112,13 +124,17 @@
             ++attempts;
             if (state.Locked && state.LockedBy == ownerName)
                 break;
-            if (attempts >= LockAttempts)
+            if (attempts >= LockAttempts) {
+                releaseOnError.dismiss();
                 giveUp(tableNames, ownerName,
                        u"A művelet megszakadt, mert a sikertelen próbálkozások száma meghaladta"
                        " a beállított értéket..."_s);
+            }
         }
         ++taken;
     }
     m_dialogs.StopStaticprogress();
+    // From here on the locks are the caller's to release.
+    releaseOnError.dismiss();
     return taken > 0;
 }
